The pixel checks in the texture atlas tests promise that a misplaced byte shows, but their test pictures do not keep that promise. A picture with four components per pixel is marked only in its first quarter, and the rest stays zero. The pictures checked for size, sharing and centring are also mostly square, so confusing width with height can go unnoticed. Test pictures should be marked in every byte, and the sharing, buffer-size and centred-copy tests should cover RGBA or unequal sides where these matter. All present cases must stay.

The helper `bitmapOf` takes a width, a height and a component count, and it allocates `width * height * components` bytes. Its two loops then run over rows and columns only, and they write to index `row * width + col`. That index is a byte offset only when `components` is 1. For any larger count, the loops mark the first `width * height` bytes and leave the rest at the zero that the vector starts with. The comment above the loops says that a misplaced byte shows, which is untrue for such a picture.

A 3 by 2 picture with four components makes this concrete. The buffer has 24 bytes. The present loops write 1, 2, 3, 21, 22, 23 into the first six bytes, and the other eighteen stay zero. Code that cleared or shuffled those eighteen bytes would leave the picture looking the same. Zero is also the background that the centred-copy test expects around a picture, so a lost byte and an unmarked byte cannot be told apart.

The pattern has a second weakness for wide pictures. The value is `(row * 20 + col) % 255 + 1`, so once a row is longer than 20 pixels, column 20 of row 0 has the same value as column 0 of row 1, namely 21. The pictures in the centred-copy test are at most 20 wide today, so this does no harm there. It starts to matter as soon as I want a picture that is wider than a 24-pixel node.

I therefore number the bytes instead of the pixels. A single loop over the whole buffer writes `i % 251 + 1`, which covers every component without the loop having to know the component count. The 3 by 2 RGBA picture then holds 1 to 24. No value is zero, because the remainder is at least 0 and 1 is added, and the largest value is 251, which fits an `unsigned char`.

The period of 251 is deliberate. It is prime, so the start of one row repeats the start of another only when the row length or the distance in rows is a multiple of 251. None of the pictures used for pixel comparison comes near that. A period of 255 would divide evenly by a row length such as 51 bytes, and rows would then repeat after every fifth one. Values still recur in a picture of more than 251 bytes, but they do not recur between neighbouring bytes or at the same column of neighbouring rows.

I could instead keep the row and column formula and add a third loop for the component. That would preserve the old values for grey pictures, but the formula would need yet another multiplier to separate components from columns, and the collision past 20 columns would remain. No check that I touch depends on the particular old values: the centred-copy test reads its expected byte from the bitmap itself. Changing the pattern is therefore safe there.

Since the other pixel checks rest on this helper, I want its promise pinned in a small test of its own. It builds a 30 by 12 picture with one and with four components, and it requires the full buffer length and no zero byte. It also requires that each byte differs from the next one and from the byte one row further on. With the present loops the four-component case fails, because 1080 of its 1440 bytes are zero.

The sharing test, `AddedBitmapSharesItsPixels`, uses only a grey 3 by 2 picture. Its checks hold equally for RGBA, because `addBitmap` is documented to share the bitmap's buffer without copying it. I run the same checks for both formats and take the component count from `atlas.components()`, so the buffer always matches the atlas. I also keep a copy of the bytes from before the call and compare it afterwards. Pointer equality alone would not notice a call that changed the shared pixels in place, and the comparison is only meaningful for RGBA now that every byte is marked.

The refusal table has a related blind spot. Its accepted pictures with pixels are all 4 by 4, so a size check that used width times width, or height times height, would pass them. The RGBA refusal is also far from the limit: it offers 16 bytes where 64 are needed. I add pictures of 8 by 2 and 2 by 8 in both formats, each once with exactly enough bytes and once with one byte fewer. That means 16 and 15 bytes for grey, and 64 and 63 for RGBA.

Both orientations are needed. For the 2 by 8 grey picture, width times width is 4, so a wrong check of that form would accept the 15-byte buffer. For the 8 by 2 picture, the same form gives 64 and would refuse the full 16-byte buffer. Height times height goes wrong the other way round in each case. The expected results follow from the rule that `addBitmap` refuses a buffer holding fewer than width times height times components bytes.

The centred-copy table describes each picture by a single `bitmapSide`, copies it into a 16 by 16 node, and expects one `copied` count for both axes. In each case `firstX` equals `firstY`. A copy that swapped the axes of its offsets, or that stepped through the source by height instead of width, would pass every row of this table. I give the case separate widths and heights for the node and the bitmap, and separate column and row counts. The four present cases stay as they are, written out with both sides.

For the new cases I derive the positions from the ones already there. A side of 10 in 16 starts at 3, and a side of 1 starts at 8, which fits half the node minus half the picture. So a 10 by 6 picture in a 16 by 16 node starts at column 3 and row 5. A 10 by 4 picture in a 24 by 8 node starts at column 7 and row 2. Pictures larger than the node on both axes start at 0 and fill it, as the present side of 20 does, so 30 by 12 in 24 by 8 copies 24 columns and 8 rows. I leave out a picture that is too large on one axis only, because the present table says nothing about that mixture.

The 10 by 6 picture shows the gain. Its second row begins at byte 10, which has the value 11, and the test expects that value in the node at column 3, row 6. A copy that stepped by the height would take byte 6 and write 7 there, so the check would fail. With the present 10 by 10 picture both steps are 10, and the mistake leaves no trace. The expected count of written bytes becomes `cols * rows`, which is 60 here, and it stays valid because no source byte is zero.

The failure message has to name both sizes as well, since one side no longer identifies a case. I keep the centred copy on `GL_LUMINANCE`, where each pixel is one byte and the comparison can index by pixel. Nothing in the engine changes, and no further include is needed, because the new checks use the same vector, `std::count` and test macros that the tests already rely on.

@@ -15,11 +15,26 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.data = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(width) * height * components);
-    // Each pixel holds its own row and column so a misplaced byte shows.
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
-            (*bitmap.data)[static_cast<size_t>(row) * width + col] = static_cast<unsigned char>((row * 20 + col) % 255 + 1);
+    // Every byte, not just one per pixel, is numbered so a misplaced one shows. Never zero (a
+    // node's background); the period is prime so that the rows do not repeat each other.
+    std::vector<unsigned char>& bytes = *bitmap.data;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
     return bitmap;
+}
+
+// The pixel checks below tell a byte from its neighbours and from the background by its value.
+TEST(TextureAtlas, TestBitmapsMarkEveryByte) {
+    for (int components : {1, 4}) {
+        const JV3DBitmap bitmap = bitmapOf(30, 12, components);
+        const auto& bytes = *bitmap.data;
+        const size_t rowBytes = static_cast<size_t>(30) * components;
+        ASSERT_EQ(bytes.size(), rowBytes * 12);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0) << components;
+        for (size_t i = 0; i + 1 < bytes.size(); ++i)
+            EXPECT_NE(bytes[i], bytes[i + 1]) << components << " components, byte " << i;
+        for (size_t i = 0; i + rowBytes < bytes.size(); ++i)
+            EXPECT_NE(bytes[i], bytes[i + rowBytes]) << components << " components, byte " << i;
+    }
 }
 
 TEST(TextureAtlas, ShelfPackingTable) {
@@ -58,13 +73,18 @@
 }
 
 TEST(TextureAtlas, AddedBitmapSharesItsPixels) {
-    JV3DTextureAtlas atlas(64, 64, GL_LUMINANCE);
-    const JV3DBitmap bitmap = bitmapOf(3, 2, 1);
-    auto node = atlas.addBitmap(bitmap);
-    ASSERT_TRUE(node);
-    EXPECT_EQ(node->data, bitmap.data);
-    EXPECT_TRUE(atlas.hasPending());
-    EXPECT_EQ(node->size(), std::make_pair(3, 2));
+    const GLenum formats[] = {GL_LUMINANCE, GL_RGBA};
+    for (GLenum format : formats) {
+        JV3DTextureAtlas atlas(64, 64, format);
+        const JV3DBitmap bitmap = bitmapOf(3, 2, atlas.components());
+        const std::vector<unsigned char> before = *bitmap.data;
+        auto node = atlas.addBitmap(bitmap);
+        ASSERT_TRUE(node) << format;
+        EXPECT_EQ(node->data, bitmap.data) << format;
+        EXPECT_EQ(*bitmap.data, before) << format;
+        EXPECT_TRUE(atlas.hasPending()) << format;
+        EXPECT_EQ(node->size(), std::make_pair(3, 2)) << format;
+    }
 }
 
 // The upload reads width x height x components bytes from the buffer: a shorter one (or none)
@@ -79,6 +99,11 @@
     const Case cases[] = {
         {GL_LUMINANCE, 4, 4, 16, true}, {GL_LUMINANCE, 4, 4, 15, false}, {GL_RGBA, 4, 4, 64, true},
         {GL_RGBA, 4, 4, 16, false},     {GL_RGBA, 4, 4, -1, false},     {GL_LUMINANCE, -2, -2, 4, false},
+        // Unequal sides, with the exact size and one byte less: neither side stands in for the other.
+        {GL_LUMINANCE, 8, 2, 16, true}, {GL_LUMINANCE, 8, 2, 15, false},
+        {GL_LUMINANCE, 2, 8, 16, true}, {GL_LUMINANCE, 2, 8, 15, false},
+        {GL_RGBA, 8, 2, 64, true},      {GL_RGBA, 8, 2, 63, false},
+        {GL_RGBA, 2, 8, 64, true},      {GL_RGBA, 2, 8, 63, false},
         // A failed load: nothing to read, an empty node as before.
         {GL_LUMINANCE, 0, 0, -1, true},
     };
@@ -98,33 +123,48 @@
 
 TEST(TextureAtlas, CentredCopyTable) {
     struct Case {
-        int bitmapSide;
+        int nodeWidth, nodeHeight;
+        int bitmapWidth, bitmapHeight;
         int firstX, firstY;  // where the bitmap's first pixel lands in the node
-        int copied;          // rows and columns copied
-    };
-    for (const Case& c : {Case{10, 3, 3, 10}, Case{20, 0, 0, 16}, Case{16, 0, 0, 16}, Case{1, 8, 8, 1}}) {
+        int cols, rows;      // columns and rows copied
+    };
+    const Case cases[] = {
+        {16, 16, 10, 10, 3, 3, 10, 10},
+        {16, 16, 20, 20, 0, 0, 16, 16},
+        {16, 16, 16, 16, 0, 0, 16, 16},
+        {16, 16, 1, 1, 8, 8, 1, 1},
+        // Unequal sides: swapped axes, or a row length taken from the wrong side, show.
+        {16, 16, 10, 6, 3, 5, 10, 6},
+        {16, 16, 6, 10, 5, 3, 6, 10},
+        {24, 8, 10, 4, 7, 2, 10, 4},
+        {8, 24, 4, 10, 2, 7, 4, 10},
+        {24, 8, 30, 12, 0, 0, 24, 8},
+        {8, 24, 12, 30, 0, 0, 8, 24},
+    };
+    for (const Case& c : cases) {
         JV3DTextureAtlas atlas(64, 64, GL_LUMINANCE);
-        auto node = atlas.allocateNode(16, 16);
+        auto node = atlas.allocateNode(c.nodeWidth, c.nodeHeight);
         ASSERT_TRUE(node);
         node->allocateData();
         EXPECT_TRUE(atlas.hasPending());
-        const JV3DBitmap bitmap = bitmapOf(c.bitmapSide, c.bitmapSide, 1);
+        const JV3DBitmap bitmap = bitmapOf(c.bitmapWidth, c.bitmapHeight, 1);
         ASSERT_TRUE(node->copyBitmap(bitmap));
         const auto& out = *node->data;
         int written = 0;
-        for (int row = 0; row < 16; ++row) {
-            for (int col = 0; col < 16; ++col) {
-                const unsigned char got = out[static_cast<size_t>(row) * 16 + col];
+        for (int row = 0; row < c.nodeHeight; ++row) {
+            for (int col = 0; col < c.nodeWidth; ++col) {
+                const unsigned char got = out[static_cast<size_t>(row) * c.nodeWidth + col];
                 const int sr = row - c.firstY;
                 const int sc = col - c.firstX;
-                const bool inside = sr >= 0 && sc >= 0 && sr < c.copied && sc < c.copied;
+                const bool inside = sr >= 0 && sc >= 0 && sr < c.rows && sc < c.cols;
                 const unsigned char want =
-                    inside ? (*bitmap.data)[static_cast<size_t>(sr) * c.bitmapSide + sc] : 0;
-                EXPECT_EQ(got, want) << "bitmap " << c.bitmapSide << " at " << col << "," << row;
+                    inside ? (*bitmap.data)[static_cast<size_t>(sr) * c.bitmapWidth + sc] : 0;
+                EXPECT_EQ(got, want) << "bitmap " << c.bitmapWidth << "x" << c.bitmapHeight << " in node "
+                                     << c.nodeWidth << "x" << c.nodeHeight << " at " << col << "," << row;
                 written += got != 0;
             }
         }
-        EXPECT_EQ(written, c.copied * c.copied);
+        EXPECT_EQ(written, c.cols * c.rows);
     }
     JV3DTextureAtlas atlas(64, 64, GL_LUMINANCE);
     EXPECT_FALSE(atlas.allocateNode(4, 4)->copyBitmap(JV3DBitmap{}));
